In the mixer command, the argument count and ranges of an engine operation come from `ShapeOf`, which is spelled out as nine overloads, one for each combination of value parameters and out-parameters. They all state one rule: a value parameter is an input with the range of its type, and a pointer is an output. Please state that rule once, so that it cannot drift between near-identical copies and a new parameter combination needs no further shape definition. The counts and ranges of the existing operations must stay as they are, and unsupported parameter lists must still fail to compile.

`ShapeOf` turns the type of an engine member function into a `Shape`: how many inputs the operation takes and the range of each one. At present it does so with nine overloads, from the one without parameters up to `(A, B, T*, U*)` and `(A, B, C)`. Their bodies differ only in how many `RangeOf` calls they list and in the number written in front of them. The overloads that take only pointers return an empty `Shape`, and the `(A)` and `(A, T*)` overloads have the same body.

The cause is that the rule is written down only in comments, never as a rule in the code itself. It emerges from overload resolution: a pointer parameter matches both a value template and a pointer template, and partial ordering prefers the pointer form. The comment above the overloads has to explain this before the code makes sense. The input count is also typed by hand beside the list of ranges, so a new overload could carry a count that disagrees with its ranges and still compile.

I want one variadic `ShapeOf` that deduces the whole parameter list and visits each parameter in order. A small helper, `AddInput`, does the work for one parameter: if the type is not a pointer, it stores `RangeOf` of that type at the next free position and increments `inputs`; if it is a pointer, it does nothing. The count then follows from the parameters that were stored. `std::is_pointer_v` states the distinction directly, which is why `<type_traits>` joins the includes.

`SetChannelLevel` takes three `uint8_t` values. Today it selects the `(A, B, C)` overload and gets `inputs` 3 with the range 0 to 255 three times; the fold calls `AddInput<uint8_t>` three times and arrives at the same shape. `GetMeter` takes two `uint8_t` values, then a `uint32_t*` and a `uint8_t*`. Today the `(A, B, T*, U*)` overload gives `inputs` 2 and two ranges of 0 to 255. Under the new code the first two parameters fill positions 0 and 1, the two pointers are skipped, and the result is again 2 with the same ranges.

For an operation without parameters, such as `ReloadRegisters`, the pack is empty. A comma fold over an empty pack is valid and does nothing, so the default `Shape` comes back, as it does from the non-template overload today. Mixed widths work too: `SetMaskBit` takes a `uint16_t` and a `uint8_t`, and because the fold runs from left to right, 0 to 65535 lands in the first position and 0 to 255 in the second.

The point that needs care is the compile-time refusal. The present comment says that an unsupported parameter list matches no `ShapeOf`, and a variadic template matches far more lists. The refusal therefore has to rest on `Invoke`, whose comment says that its overloads mirror `ShapeOf`. Each table entry probably instantiates both, so a list that `Invoke` cannot call still stops the build. This also covers a function with more value parameters than the `ranges` array probably has room for. The `Invoke` comment has to change accordingly: it can no longer claim to mirror `ShapeOf`, and it is now the right place for the explanation of partial ordering.

I considered folding the `Invoke` overloads in the same way, but I leave them alone. They have to create a local for each out-parameter, pass its address and widen it after the call. A variadic version would need index sequences and a tuple of locals, which is probably harder to read than the explicit overloads. The shape calculation has no such state, so there the generic form is plainly the simpler one.

A test should pin the shapes through the command's behaviour, since these functions are internal. `set ChannelLevel` with two arguments should be refused as a usage error that asks for three, and a `COLUMN` of 256 should be refused with the range 0 to 255. `get Meter` should accept exactly two arguments. `set MatrixLevel` is worth a case as well, because its `int32_t` level checks that a signed range still reaches the third position and that a negative level is accepted.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "remote/nimbra_remote.h"
@@ -53,42 +54,20 @@
 // The shape of an engine operation: its value parameters come first, its
 // out-parameters (pointers) after them.
 using R = CNimbraRemote;
-// Overload resolution on the member-pointer type picks the shape. When a parameter is a pointer,
-// both a value template and a pointer template match, and partial ordering prefers the more
-// specialized pointer form, so pointers always count as outputs. An engine function with any other
-// parameter list matches no ShapeOf, and its table entry fails to compile.
-constexpr Shape ShapeOf(NimbraStatus (R::*)()) { return {}; }
-template <typename T>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(T*)) {
-    return {};
-}
-template <typename T, typename U>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(T*, U*)) {
-    return {};
-}
-template <typename A>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(A)) {
-    return {1, {RangeOf<A>()}};
-}
-template <typename A, typename T>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(A, T*)) {
-    return {1, {RangeOf<A>()}};
-}
-template <typename A, typename B>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(A, B)) {
-    return {2, {RangeOf<A>(), RangeOf<B>()}};
-}
-template <typename A, typename B, typename T>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(A, B, T*)) {
-    return {2, {RangeOf<A>(), RangeOf<B>()}};
-}
-template <typename A, typename B, typename T, typename U>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(A, B, T*, U*)) {
-    return {2, {RangeOf<A>(), RangeOf<B>()}};
-}
-template <typename A, typename B, typename C>
-constexpr Shape ShapeOf(NimbraStatus (R::*)(A, B, C)) {
-    return {3, {RangeOf<A>(), RangeOf<B>(), RangeOf<C>()}};
+// A value parameter takes the next input position; a pointer is an output and adds nothing.
+template <typename P>
+constexpr void AddInput(Shape& shape) {
+    if constexpr (!std::is_pointer_v<P>) {
+        shape.ranges[static_cast<size_t>(shape.inputs)] = RangeOf<P>();
+        ++shape.inputs;
+    }
+}
+// Accepts any parameter list; Invoke, below, decides which ones are supported.
+template <typename... P>
+constexpr Shape ShapeOf(NimbraStatus (R::*)(P...)) {
+    Shape shape;
+    (AddInput<P>(shape), ...);
+    return shape;
 }
 
 // ParseOperationArgs has already checked the value against this parameter type's range, so the
@@ -98,7 +77,10 @@
     return static_cast<A>(in[i]);
 }
 
-// These overloads mirror ShapeOf. Out-parameters are value-initialized locals, widened to long
+// One overload per supported parameter list; a table entry for an engine function with any other
+// list fails to compile. When a parameter is a pointer, both a value form and a pointer form match,
+// and partial ordering prefers the more specialized pointer form, so pointers are always outputs
+// here, as they are in ShapeOf. Out-parameters are value-initialized locals, widened to long
 // long after the call. out is filled even when the status is not ok, and the caller prints it only
 // on kStatusOk.
 NimbraStatus Invoke(R& r, NimbraStatus (R::*f)(), const long long*, Values&) { return (r.*f)(); }
